A released guarded block is unmapped at once, so the next block can get the same address. Code that still uses the old pointer then silently reads or writes somebody else's block, and releasing it a second time can release that other block. The hostile tests exist to catch such mistakes. Guarded blocks released recently should stay untouchable for a bounded while, and passing one to free or realloc should end the process with a clear message. Blocks must not be refused because of the address space this takes, and blocks_alive must not count released blocks.

When a guarded block is released today, release calls munmap on the whole range, the two guard pages included. From then on the kernel may hand out the same addresses again. A stale pointer faults only as long as nothing else is mapped there, and the very next mmap of the same length probably lands in exactly that hole. The protection therefore ends at the moment when a use after release is most likely.

Take a page size of 4096 bytes and a test that allocates 100 bytes, frees them, and allocates 100 bytes again. Each block needs one usable page, so mapped is 12288 and the block starts 8092 bytes into its range. If the second mmap returns the range of the first, both pointers are equal. A write through the first pointer then changes the second block, and nothing notices.

A second free is worse. With the same addresses, __wrap_free finds the pointer in blocks(), because the second block now lives there, and releases that block. The mistake shows up later and somewhere else, if at all. If the address was not reused, the lookup fails and the pointer goes to __real_free, which never allocated it. That probably crashes, but without saying why.

__wrap_realloc has its own variant. It calls __wrap_malloc first and only afterwards looks up the old block with at. If the old pointer is stale, the new allocation can take its address, so the lookup succeeds on the new block itself, the copy goes onto itself, and __wrap_free then releases what is about to be returned. The check for a stale pointer therefore has to come before the allocation.

The remedy is to keep the address range reserved for a while after the release. I map the whole range again with PROT_NONE and MAP_FIXED, and I remember the block in a queue with the oldest first. As long as a block is in that queue, no later mapping can take its place, so any access through a stale pointer faults, and the pointer can be recognised when it is passed to free or realloc.

Calling mprotect with PROT_NONE would look simpler, but it would keep the memory of every page that was touched, so held blocks would cost real memory. A fresh anonymous mapping over the old one drops those pages, and only address space stays in use. If that mapping fails, or if the block is too large to hold, I fall back to munmap, which is what happens today.

The queue needs bounds. I allow 1024 blocks and 256 MiB of mapped address space, whichever is reached first, and trim_held unmaps the oldest blocks beyond that. For blocks like the one of 100 bytes the count decides, since 1024 ranges of 12288 bytes are only 12 MiB. A block whose range is larger than 256 MiB is unmapped immediately. Otherwise a single block of that kind would push out all the others and then be dropped itself.

Held ranges must not make an allocation fail that would succeed today. This matters because counts_test.cpp compares blocks_refused before and after an operation. So guarded tries to map once, and if that fails it gives back everything held and tries again. Only the second failure reaches refuse, which still counts one refusal per block. To avoid writing the mapping and its cleanup twice, I move mmap, mprotect and the munmap after a failed mprotect into map_pages, which returns a null pointer on failure.

The second attempt covers a failing mprotect as well as a failing mmap. Making the middle of a range accessible splits the mapping, and the number of mappings per process is limited on Linux, so held ranges could contribute to that failure too. The price is that a refused block empties the queue, so blocks released before it are no longer recognised. I accept that, because a false refusal would mislead a test, whereas a shorter memory only lowers the chance of catching a mistake.

For the double release I add stop_if_released, which searches the queue, prints one line to stderr and aborts, in the same way as release reports an overwritten slack. In __wrap_free it runs only when the pointer is not in blocks(), so an ordinary release does not pay for the search. Pointers that came from the C library are still passed to __real_free, because none of them can lie inside a range that is still mapped as held. In __wrap_realloc the check is the first statement. A linear search over at most 1024 entries is cheap next to the system calls that each guarded block needs anyway.

Plain blocks stay as they are. They go to __real_free before release reaches the place where pages are held, and a sanitizer or valgrind has its own way to catch late uses. The count of live blocks does not change either: blocks() loses its entry as before, and the queue is a separate container. That is important for lists_test.cpp, which compares blocks_alive with the number of blocks it expects to be lost and calls release_blocks in between.

With the example from above, the first block of 100 bytes now goes into the queue when it is freed, and the second allocation gets a different range. A write through the first pointer faults immediately. A second free of it misses in blocks(), is found in the queue, and ends the process with the line that somebody handed in a block that was already released. The second block stays alive and untouched. Passing the stale pointer to realloc gives the same line, before anything is allocated.

A test should pin down that a second free and a realloc of a released block both die with that message, and that reading a released block dies even after another block of the same size was allocated. It should also release more than 1024 small blocks and check that allocation still works and that blocks_alive is back at its starting value. The death tests belong in a run without a sanitizer and without plain blocks, since blocks of ordinary size are not held there.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 extern "C" {
 void* __real_calloc(std::size_t count, std::size_t size);
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kLargestPlain = 64 * 1024 * 1024;
 constexpr char kSlack = 'g';  // in front of a block, up to its page's begin
+constexpr int kReserved = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// How many released blocks are held, and how much address space they may take, before the oldest are given back.
+constexpr std::size_t kMostHeld = 1024;
+constexpr std::size_t kMostHeldBytes = 256 * 1024 * 1024;
 
 struct Block {
   char* pages;  // NULL when it is plain
@@ -32,6 +39,62 @@
 std::map<void*, Block>& blocks() {
   static auto& only = *new std::map<void*, Block>;
   return only;
+}
+
+// Released blocks whose pages stay mapped, though nobody may touch them: no later block takes their place, so that
+// whoever still uses one of them is caught.
+struct Held {
+  std::deque<std::pair<void*, Block>> queue;  // the oldest first
+  std::size_t mapped = 0;                     // by all of them together
+};
+
+// Never destroyed either.
+Held& held() {
+  static auto& only = *new Held;
+  return only;
+}
+
+// Gives the oldest held blocks back to the system until the others keep to both limits.
+void trim_held(std::size_t most, std::size_t most_bytes) {
+  auto& [queue, mapped] = held();
+  while (queue.size() > most || mapped > most_bytes) {
+    const Block oldest = queue.front().second;
+    queue.pop_front();
+    mapped -= oldest.mapped;
+    munmap(oldest.pages, oldest.mapped);
+  }
+}
+
+// Takes the pages of a released block out of use, and their memory with them. A block that is too large to be held is
+// given back at once.
+void hold(void* block, const Block& where) {
+  if (where.mapped > kMostHeldBytes ||
+      mmap(where.pages, where.mapped, PROT_NONE, kReserved | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    munmap(where.pages, where.mapped);
+    return;
+  }
+  held().queue.emplace_back(block, where);
+  held().mapped += where.mapped;
+  trim_held(kMostHeld, kMostHeldBytes);
+}
+
+// Ends the process where somebody hands in a block that is held, and so was released before.
+void stop_if_released(void* block) {
+  const auto& queue = held().queue;
+  if (std::none_of(queue.begin(), queue.end(), [block](const auto& entry) { return entry.first == block; })) return;
+  std::fputs("somebody handed in a block that was already released\n", stderr);
+  std::abort();
+}
+
+// Maps usable bytes between two pages that nobody may touch. NULL when the system has no room for them.
+char* map_pages(std::size_t page, std::size_t usable) {
+  const std::size_t mapped = page + usable + page;
+  void* const start = mmap(nullptr, mapped, PROT_NONE, kReserved, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  char* const pages = static_cast<char*>(start);
+  if (mprotect(pages + page, usable, PROT_READ | PROT_WRITE) == 0) return pages;
+  munmap(start, mapped);
+  return nullptr;
 }
 
 std::size_t refused = 0;
@@ -62,13 +125,12 @@
   if (size > SIZE_MAX - 4 * page) return refuse();
   const std::size_t usable = std::max<std::size_t>(1, (size + page - 1) / page) * page;
   const std::size_t mapped = page + usable + page;
-  void* const start = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (start == MAP_FAILED) return refuse();
-  char* const pages = static_cast<char*>(start);
-  if (mprotect(pages + page, usable, PROT_READ | PROT_WRITE) != 0) {
-    munmap(start, mapped);
-    return refuse();
-  }
+  char* pages = map_pages(page, usable);
+  if (pages == nullptr) {  // perhaps only since released blocks are held
+    trim_held(0, 0);
+    pages = map_pages(page, usable);
+  }
+  if (pages == nullptr) return refuse();
   std::memset(pages + page, kSlack, usable - size);
   char* const block = pages + page + usable - size;
   blocks()[block] = {pages, mapped, size};
@@ -83,7 +145,7 @@
     std::fputs("somebody wrote in front of a block\n", stderr);
     std::abort();
   }
-  munmap(where.pages, where.mapped);
+  hold(block, where);
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
+  stop_if_released(block);  // first, while no new block is in the way
   void* const moved = __wrap_malloc(size);
   if (moved == nullptr) return nullptr;
   if (block != nullptr) std::memcpy(moved, block, std::min(size, blocks().at(block).size));
@@ -135,7 +198,10 @@
 
 void __wrap_free(void* block) {
   const auto found = blocks().find(block);
-  if (found == blocks().end()) return __real_free(block);
+  if (found == blocks().end()) {
+    stop_if_released(block);
+    return __real_free(block);
+  }
   release(static_cast<char*>(block), found->second);
   blocks().erase(found);
 }
